The chainer benchmarks only ever chain one closed ring, however many lines they use. Real input usually holds many separate contours, and there the processor keeps finished chains while it goes on inserting, a cost the present cases do not isolate.

Please add cases with many small rings that do not touch, at the same line counts: shuffled, ring after ring, and with the rings growing side by side. Time each against the walk that compares every chain as well. Every result should report how many rings went in, next to the chain count. Existing cases keep their names and input.

The input of every present benchmark comes from `ring`, which places all `n` corners on one circle of radius 1e8 and wraps with `i % n`. The last line therefore always closes the same single ring, and whatever the `Order`, the result is meant to be one chain. The orders change how many pieces exist on the way there, but none of them leaves finished chains behind.

That matters because of how the processor works. Its `insert` walks the chains already held, and the header promises that a walk costs only what there are chains with an end near the inserted one, except when `compare` is not the standard one. A single ring in `Forwards` order hardly tests that promise: each new line touches the chain built so far, so the list most likely holds one chain throughout. `Shuffled` does create many chains, but they are all open pieces that later merge, so the cost of chains that are finished and merely stay in the list is mixed with the cost of merging.

Many separate rings are the natural way to isolate this. In `Forwards` order, each ring is completed before the next one starts, so the finished chains pile up while only one is growing. I also want the opposite case, where every ring is open at the same time, each receiving one line before any receives its next. No present order can express that, so `Order` gains `InTurn`. Together with `Shuffled`, these give a list of mostly finished chains, a list of growing chains, and a mixture of loose pieces.

I generalise the generator instead of writing a second one next to it. The turning of lines, the shuffle, the reversal and the pairwise swap all act on a list of lines and do not care how many rings those lines form. A separate generator would repeat the seeding and the rules for turning. So `ring(n, order)` becomes `rings(n, count, order)`, where `count` rings share the `n` lines equally. This requires `count` to divide `n`, which I state in the comment, and the registered sizes respect it.

The geometry needs some care, because the `firstFirst` rule in `compareWith` compares a squared distance with a length and so depends on the unit. That is why the present comment insists on long lines. If I kept the radius at 1e8 for every ring, the row of rings would reach very large coordinates when there are 2000 of them. Dividing the radius by `count` keeps the whole row within about 3e8 and keeps each line about as long as in one ring of `n` lines. The total length of a ring shrinks with its radius, so the squared length of a line exceeds it by an even larger factor than before.

The centres lie three radii apart on the x axis, which leaves a gap of one radius between neighbouring circles. The smallest radius among the new sizes is 1e8 / 2000, or 5e4, while the default tolerance of the processor is 0.001. No line can therefore join a neighbouring ring by accident.

An example shows the difference. With `n` = 1000 in `Forwards` order, line 9 today runs from corner 9 to corner 10 of the one big circle, and line 10 continues from there. With `count` = 100, there are 10 sides per ring and the radius is 1e6. Line 9 now ends at `corner(0, 10)`, which wraps to (1e6, 0) and closes ring 0. Line 10 starts ring 1 at (4e6, 0), since its centre is at x = 3e6. In `InTurn` order, line 250 is side 2 of ring 50, because 250 % 100 is 50 and 250 / 100 is 2.

The existing cases must keep their input, or their timings would no longer be comparable with earlier ones. With `count` = 1, the radius is 1e8, the only centre is at x = 0, `sides` equals `n`, and every line has ring 0 and its old index. The random draws also happen once per line in the same sequence, because the test for `InTurn` only excludes the new order from turning. So turns and shuffles stay as they are, and `Chain` and `ChainPlainly` simply pass 1.

For the new cases I prefer a second benchmark argument to a fixed capture, since the useful ring count depends on the line count. I keep 1000, 5650 and 20000 lines and use rings of 10 and of 50 lines. Both divide all three sizes: 5650 lines give 565 or 113 rings, and 20000 give 2000 or 400. Two ring sizes at the same number of lines show how the time reacts to the number of chains alone. I name the two arguments in the output, because a bare pair of numbers would be easy to misread.

The plain walk deserves the same three orders, as it is the reference that makes the numbers meaningful. With 2000 finished rings it has to look at up to about 2000 chains for each line, which is some tens of millions of comparisons over a run of 20000 lines. That should remain affordable. The comment in `PlainProcessor` speaks of the two `Shuffled` benchmarks, which would no longer be accurate, so it has to describe each benchmark and its plain counterpart instead.

The `chains` counter has an obvious expected value of 1 today, but with several rings a reader needs the number of rings to judge it. I therefore report `rings` next to it in every case, the old ones included, which adds one column to their output. I considered failing a benchmark when the two differ. However, correctness of joining belongs in the tests of the chainer, and a benchmark should still give its timing while somebody is experimenting with the comparison.

No unit test has to change. What is worth checking by hand is that `chains` equals `rings` in all of the new cases, for the standard and the plain processor alike, and that the old cases still report one chain under their old names. Setting the counter happens after the measuring loop, so it does not influence the times.

@@ -1,5 +1,5 @@
-// Chaining loose lines: a long ring in several orders, each line in either direction, against the walk that
-// compares every chain.
+// Chaining loose lines: a long ring in several orders, each line in either direction, and many small rings
+// that do not touch, against the walk that compares every chain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +13,7 @@
 
 using namespace kerf;
 
-// Every call of ring seeds its generator with this, so the same size and order give the same turns
+// Every call of rings seeds its generator with this, so the same size and order give the same turns
 // and the same shuffle in every run and every benchmark.
 constexpr unsigned int seed = 13;
 
@@ -32,24 +32,35 @@
 };
 using Lines = std::vector<t_SmartPtr<ERChainerSeg2D>>;
 
-enum Order { Shuffled, Forwards, Backwards, EitherWay, EverySecondFirst };
+enum Order { Shuffled, Forwards, Backwards, EitherWay, EverySecondFirst, InTurn };
 
-// In a unit in which every line is long.
-Lines ring(std::size_t n, Order order) {
+// In a unit in which every line is long: n lines in `count` rings of equal size, so count must
+// divide n. The radius shrinks as count grows, which keeps a line about as long as in one ring of n.
+Lines rings(std::size_t n, std::size_t count, Order order) {
     std::mt19937 random(seed);
-    // Corner i lies on a circle of radius 1e8, and i % n makes corner(n) equal corner(0), so the
-    // last line closes the ring; for n = 1000 each line is about 6.3e5 long.
-    const auto corner = [&](std::size_t i) {
+    const std::size_t sides = n / count;
+    const double radius = 1e8 / static_cast<double>(count);
+    // The centres lie in a row, three radii apart, so no ring touches another. i % sides makes
+    // corner(ring, sides) equal corner(ring, 0), so the last line closes the ring; for n = 1000 in
+    // one ring each line is about 6.3e5 long.
+    const auto corner = [&](std::size_t ring, std::size_t i) {
         const double angle =
-            6.283185307179586 * static_cast<double>(i % n) / static_cast<double>(n);
-        return ERPoint2D(1e8 * std::cos(angle), 1e8 * std::sin(angle));
+            6.283185307179586 * static_cast<double>(i % sides) / static_cast<double>(sides);
+        return ERPoint2D(3 * radius * static_cast<double>(ring) + radius * std::cos(angle),
+                         radius * std::sin(angle));
     };
     Lines lines;
     for (std::size_t i = 0; i < n; ++i) {
-        // Only Shuffled, EitherWay and EverySecondFirst turn lines, each on an even draw; Forwards
-        // and Backwards draw nothing and keep every line running from corner i to corner i + 1.
-        const bool turned = order != Forwards && order != Backwards && random() % 2 == 0;
-        lines.emplace_back(new Line(corner(turned ? i + 1 : i), corner(turned ? i : i + 1)));
+        // InTurn gives every ring one line before any gets its next; the other orders start from
+        // whole rings, one after the other.
+        const std::size_t ring = order == InTurn ? i % count : i / sides;
+        const std::size_t side = order == InTurn ? i / count : i % sides;
+        // Only Shuffled, EitherWay and EverySecondFirst turn lines, each on an even draw; the others
+        // draw nothing and keep every line running from corner side to corner side + 1.
+        const bool turned = order != Forwards && order != Backwards && order != InTurn &&
+                            random() % 2 == 0;
+        lines.emplace_back(new Line(corner(ring, turned ? side + 1 : side),
+                                    corner(ring, turned ? side : side + 1)));
     }
     if (order == Shuffled) std::shuffle(lines.begin(), lines.end(), random);
     if (order == Backwards) std::reverse(lines.begin(), lines.end());
@@ -65,20 +76,20 @@
 }
 class PlainProcessor : public ERChainerProcessor {
 public:
-    // Replaces the processor's compare with compareAll, so the two Shuffled benchmarks differ only
-    // in that function.
+    // Replaces the processor's compare with compareAll, so a benchmark and its plain counterpart
+    // differ only in that function.
     PlainProcessor() { compare = &compareAll; }
 };
 
 template <class Processor>
-void chain(benchmark::State& state, Order order) {
+void chain(benchmark::State& state, Order order, std::size_t count) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     int chains = 0;
     for (auto _ : state) {
         // Building the ring is left out of the time, while constructing, filling and destroying
         // the processor are all timed.
         state.PauseTiming();
-        const Lines lines = ring(n, order);
+        const Lines lines = rings(n, count, order);
         state.ResumeTiming();
         Processor processor;
         for (const t_SmartPtr<ERChainerSeg2D>& line : lines) processor.insert(line);
@@ -86,11 +97,19 @@
         chains = processor.nbchains();
     }
     state.counters["chains"] = chains;
+    state.counters["rings"] = static_cast<double>(count);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
 }
 
-void Chain(benchmark::State& state, Order order) { chain<ERChainerProcessor>(state, order); }
-void ChainPlainly(benchmark::State& state, Order order) { chain<PlainProcessor>(state, order); }
+void Chain(benchmark::State& state, Order order) { chain<ERChainerProcessor>(state, order, 1); }
+void ChainPlainly(benchmark::State& state, Order order) { chain<PlainProcessor>(state, order, 1); }
+// These take the number of rings as their second argument.
+void ChainRings(benchmark::State& state, Order order) {
+    chain<ERChainerProcessor>(state, order, static_cast<std::size_t>(state.range(1)));
+}
+void ChainRingsPlainly(benchmark::State& state, Order order) {
+    chain<PlainProcessor>(state, order, static_cast<std::size_t>(state.range(1)));
+}
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1000)->Arg(5650)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -102,4 +121,17 @@
 BENCHMARK_CAPTURE(Chain, EverySecondFirst, EverySecondFirst)->Apply(sizes);
 BENCHMARK_CAPTURE(ChainPlainly, Shuffled, Shuffled)->Apply(sizes);
 
+// Rings of 10 and of 50 lines; both divide each number of lines.
+void ringSizes(benchmark::internal::Benchmark* benchmark) {
+    for (const int lines : {1000, 5650, 20000})
+        for (const int sides : {10, 50}) benchmark->Args({lines, lines / sides});
+    benchmark->ArgNames({"lines", "rings"})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(ChainRings, Shuffled, Shuffled)->Apply(ringSizes);
+BENCHMARK_CAPTURE(ChainRings, Forwards, Forwards)->Apply(ringSizes);
+BENCHMARK_CAPTURE(ChainRings, InTurn, InTurn)->Apply(ringSizes);
+BENCHMARK_CAPTURE(ChainRingsPlainly, Shuffled, Shuffled)->Apply(ringSizes);
+BENCHMARK_CAPTURE(ChainRingsPlainly, Forwards, Forwards)->Apply(ringSizes);
+BENCHMARK_CAPTURE(ChainRingsPlainly, InTurn, InTurn)->Apply(ringSizes);
+
 }  // namespace
